After a run over part of the log, the model page's time axis covers that part. If the next run is aborted or its model is discarded, the page draws the log chart alone but still crops it to a model range. Whenever a run, log loading or opening the page leaves the log chart alone, it should cover the whole log, even one shorter than a second. Opening includes projects stored without a model. The axis must also reach its new range wherever it stood before: today a run that starts after the end of the previous range keeps the old axis start.

The page has two kinds of display, and both share one stored time axis. With a model it draws the comparison charts, which should span the model range. Without a model it draws the log chart alone, which should span the whole log. At present the axis is put on a time range in two places: LoadLog puts it on the first and last rows of Data1, and AfterRun puts it on the model range. Nothing moves it back when the page returns from the comparison charts to the log chart.

The aborted branch of FinishRun shows the gap most clearly. It clears m_ModelShown, and its own comment says that the charts fall back to the log, but it does not touch the axis. Take a log from 0 to 600 s and a completed run over 50 to 400. The axis is then 50 to 400. If a second run is aborted, the log chart comes back with that same axis, so its first 50 s and last 200 s are cut off. With the change, the aborted branch puts the axis on 0 to 600.

AfterRun has the same problem in a different form. It always writes the model range to the axis, even when m_ModelShown has become false on the way. That happens when a soft error discards the model, or when the response cannot be copied. In both cases the log chart is drawn alone, but over the range of a model that is not shown. Choosing by m_ModelShown at this point covers both cases, because the flag already has its final value there.

Activate needs the same treatment for a page that is opened or clicked without a stored model. The time axis is part of Model.csv, so a project saved after an aborted run can bring a cropped axis back with it. When m_LogLoaded is set and m_ModelShown is not, the log chart is what the page draws, so this is the right moment to show the whole log. I test both flags because a page that still shows a model must keep its axis.

The second weakness is the order of the setters. SetTime_Range_Min accepts a value only up to the current maximum minus 1, and SetTime_Range_Max only from the current minimum plus 1. AfterRun always writes the minimum first. After a run over 50 to 100, a run over 300 to 400 tries to store 300 as the minimum while the maximum is still 100. That is refused, and then 400 is accepted as the maximum. The axis ends up at 50 to 400 instead of 300 to 400.

LoadLog writes in the opposite order and fails in the opposite direction. If the axis stands at 500 to 900 and a log from 0 to 300 is loaded, the maximum of 300 is refused because it is below 501. The minimum of 0 is then stored, and the result is 0 to 900. A page request resets the axis first, so the normal route probably avoids this. However, LoadLog should not depend on that.

No fixed order works in both directions, so I choose it from the current minimum. If the new end is at least the current minimum plus 1, the maximum can be written first, and the new start then fits below it. Otherwise the new range lies before the current axis, so the minimum goes first and the maximum follows. For 50 to 100 followed by 300 to 400, the end 400 is above 51, so 400 and then 300 are stored. For 500 to 900 followed by 0 to 300, the end 300 is below 501, so 0 and then 300 are stored.

The alternative would be to call ResetModelGraph before each move, since an axis of 0 and 0 accepts the maximum first. That would also set the PV axis to 0, which LoadLog derives from the highest logged SP and which AfterRun reads for the simulation page's settings. Choosing the order leaves the PV axis alone and needs nothing new from the store. It also keeps the setters' validation in force, which an unchecked write would bypass.

A very short log is a further edge case. If the axis is 0 to 0 and Data1 runs from 0 to 0.6 s, the maximum of 0.6 is refused because the setter demands at least 1, and the axis keeps zero width. For the whole log I therefore use an end at least one second after its start, which gives 0 to 1 here. I apply this only to the log, because a model range consists of whole seconds and a range given to StartRun must have its start below its end.

If Data1 has no rows, there is no log to cover, and the helper leaves the axis as it is. This matters for the aborted branch and AfterRun, which do not test the row count themselves before they set the axis. The aborted branch can read Data1 safely, because the page calls FinishRun once the worker has ended, and the reset at the start of a run clears the derived model but not Data1. I do not set the modified flag for an abort, since only the display changes.

Callers see the difference through Chart, whose timeMin and timeMax come from the stored axis, and through the axis values that a later save writes to Model.csv. No signature changes, and neither do the range texts, the messages or the result flags. For the tuning job, which loads a log and runs over the automatic range, a successful run still ends with the axis on the model range.

Tests should pin down the axis after each route. One test completes a run over part of the log, aborts the next and expects the first and last times of Data1. Another does the same with an EMSoft result. A third runs over an early range and then over a later one that does not overlap it, and expects exactly the later range. Loading a short log while the axis stands at a late range checks the opposite order, and a log of less than one second should give an axis one second wide. Finally, activating a page with a log, no model and a cropped axis should show the whole log.

@@ -5,6 +5,8 @@
  * opens the next page. Ranges, series and result codes live in the process-wide store, while the
  * step keeps the page flags, the run facts and the response copy. A finished run and the redisplay
  * of a stored model share one private routine, so both are judged and saved alike.
+ * The time axis follows what the charts draw: the model range while a model is shown, the whole
+ * log when the log chart stands alone.
  */
 #include "tuning/ModelStep.h"
 
@@ -26,6 +28,37 @@
 
 std::string Whole(double v) { return FormatFixed(v, 0); }
 std::string OneDecimal(double v) { return FormatFixed(v, 1); }
+
+// Puts the charts' time axis on from..to (seconds), wherever it stood before. The store checks
+// each end against the other one, so a fixed order fails in one direction: from 50..100 to
+// 300..400 the minimum would be refused if it came first, from 500..900 to 0..300 the maximum.
+// A range at least one second wide passes both checks in the order chosen here.
+void MoveTimeAxis(CSettingData& s, float from, float to) {
+    if (to >= s.GetTime_Range_Min() + 1.0f) {
+        s.SetTime_Range_Max(to);
+        s.SetTime_Range_Min(from);
+    } else {
+        // The new range ends before the present axis begins.
+        s.SetTime_Range_Min(from);
+        s.SetTime_Range_Max(to);
+    }
+}
+
+// The axis of the log chart: the first to the last row of Data1. A log shorter than one second
+// gets an axis of one second, the narrowest the store accepts. Without rows the axis stays.
+void ShowWholeLog(CSettingData& s, const CProjectData& pd) {
+    const CSeriesTable& data1 = pd.Data1();
+    const long rows = data1.GetCount();
+    if (rows < 1) return;
+    const float first = static_cast<float>(data1.Rows()[0].Time);
+    const float last = static_cast<float>(data1.Rows()[rows - 1].Time);
+    MoveTimeAxis(s, first, std::max(last, first + 1.0f));
+}
+
+// The axis of the comparison charts: the model range.
+void ShowModelRange(CSettingData& s, const CProjectData& pd) {
+    MoveTimeAxis(s, static_cast<float>(pd.GetModel_Range_Start()), static_cast<float>(pd.GetModel_Range_End()));
+}
 
 // Turns a failed allocation into a null pointer so that the constructor still completes. LoadLog,
 // StartRun and Compute each test for it before using the work area.
@@ -158,6 +191,9 @@
     if (mode == project::kActivateOpened || mode == project::kActivateTabClicked) {
         r.view.rangeStart = Whole(pd.GetModel_Create_Start());
         r.view.rangeEnd = Whole(pd.GetModel_Create_End());
+        // The log chart stands alone here. A project stored after an aborted run may still carry
+        // the time axis of an earlier model.
+        if (m_LogLoaded && !m_ModelShown) ShowWholeLog(s, pd);
     }
     return r;
 }
@@ -197,9 +233,7 @@
     for (long i = 0; i < log.GetCount(); ++i) spMax = std::max(spMax, log.Records()[i].SP);
     s.SetPV_Range_Max(static_cast<float>(PvAxisMaximum(spMax)));
     s.SetPV_Range_Min(0.0f);
-    const CSeriesTable& data1 = pd.Data1();
-    s.SetTime_Range_Max(static_cast<float>(data1.Rows()[data1.GetCount() - 1].Time));
-    s.SetTime_Range_Min(static_cast<float>(data1.Rows()[0].Time));
+    ShowWholeLog(s, pd);
 
     // The step time for reports (the run finds it again).
     double tsp = 0.0;
@@ -282,6 +316,9 @@
         m_ModelShown = false;
         m_CanMoveOn = false;
         m_Response.clear();
+        // The axis may still stand on the range of the model shown before,
+        // which would crop the log chart.
+        ShowWholeLog(*GetSettingData(), *GetProjectData());
         ModelRunResult r;
         r.ran = true;
         r.aborted = true;
@@ -355,9 +392,12 @@
             DebugTrace("[ERROR]Value=%.1f", static_cast<double>(rangeEnd));
         if (0.0f <= s.GetGraphTimeMax() - 1.0f) s.SetGraphTimeMin(0.0f);
     }
-    // The charts show the model range.
-    s.SetTime_Range_Min(static_cast<float>(pd.GetModel_Range_Start()));
-    s.SetTime_Range_Max(static_cast<float>(pd.GetModel_Range_End()));
+    // The comparison charts show the model range. When the model was discarded or its response
+    // could not be copied, the log chart stands alone and shows the whole log.
+    if (m_ModelShown)
+        ShowModelRange(s, pd);
+    else
+        ShowWholeLog(s, pd);
     if (fullRun) s.SetModified(true);
 
     const std::string& dir = s.GetWorkFolder();
